When `--device` names a path that the scan does not find, `status` and `update` only say that no such disk was found. The user then has to run another command to learn the right path. The report for people should also show the recognised disks that are attached, if there are any, so that a mistyped path is easy to correct. A disk refused as busy or for lack of permission keeps its present message alone.

When `--device` is given and no scanned path matches it, `Choose` ends with a single sentence. For a path that was not refused, that sentence is "No disk ... was found behind a supported bridge." The scan is already in hand at that point, so the program knows which disks are there and leaves them out. The branch for several disks does print them, under "Attached:", with the path and `IdentificationText` of each listed disk. Someone who mistypes a path needs the same information.

I move that block into a helper, `WriteAttached`, and call it from both branches, so the two lists cannot drift apart in format. Writing a second loop in the `--device` branch would be shorter to do but would duplicate the filter and the layout. The list goes to `out`, as it does for several disks, and not through `SayFailure`. The reason for the failure still comes first, and the list is only help for the person reading the report.

The new call depends on `refusal` being empty. If the named disk was refused, the path is right and the remedy is more rights or closing the other program, so offering other disks would point the user the wrong way, above all for `update`. The helper returns early when `ListedCount()` is 0, so no bare heading appears when nothing recognised is attached. With two or more listed disks that early return never applies, so the existing list prints as before. The verdict stays `NoDevice` for a path that is not found, and the choice's lines stay empty.

Take `--device /dev/sdx` with one recognised disk at `/dev/sdb`. Today the report is only "No disk /dev/sdx was found behind a supported bridge." With the change, "Attached:" follows, then an indented line with `/dev/sdb` and its identification. If the only disk has model code 0, the output is the one sentence both before and after. A test should pin down both of these cases, and also that a busy or denied path brings no list even while another recognised disk is attached.

@@ -156,6 +156,15 @@
   ScreenLines lines;
 };
 
+// The disks the window lists, each with its path as --device takes it; nothing when there is none.
+void WriteAttached(std::ostream& out, const DiskScan& scan) {
+  if (scan.ListedCount() == 0) return;
+  out << "Attached:\n";
+  for (const auto& disk : scan.disks)
+    if (disk.listed())
+      out << "  " << Printable(disk.path) << "  " << IdentificationText(disk) << "\n";
+}
+
 Choice Choose(const Session& session, const Survey& survey, bool for_update) {
   Choice choice;
   std::ostream& out = session.human();
@@ -176,6 +185,8 @@
                              : refusal == Refusal::Busy
                                  ? " could be examined: another program holds it (busy).\n"
                                  : " was found behind a supported bridge.\n"));
+    // A refused disk is there under the path given: only a path not found needs another.
+    if (!refusal) WriteAttached(out, scan);
     return choice;
   }
 
@@ -190,10 +201,7 @@
     choice.verdict = Verdict::SeveralDevices;
     choice.lines = ScreenFor(*RowOf(choice.verdict).screen).lines;
     SayFailure(session, LinesText(choice.lines));
-    out << "Attached:\n";
-    for (const auto& disk : scan.disks)
-      if (disk.listed())
-        out << "  " << Printable(disk.path) << "  " << IdentificationText(disk) << "\n";
+    WriteAttached(out, scan);
     SayFailure(session, "Or choose one with --device PATH.\n");
     return choice;
   }
